The MJPEG parser benchmark measures only one kind of input: a 960×540 test pattern. Work the parser does once per picture is spread over large pictures there, so a regression in it could go unnoticed. I want the benchmark to also cover a stream of much smaller pictures, both for the view-based parse and for the copying one. Its output should also report how many pictures are handled per second, next to the byte rate. The existing benchmarks must keep their names, chunk sizes and input, so that earlier numbers remain comparable.

The benchmark has a single input. previewStream() asks ffmpeg for 4 s of testsrc2 at 960x540 and 30 pictures a second, and feedStream() fetches that string itself. Both BM_ParseMjpeg and BM_ParseMjpegCopying therefore run over the same bytes, and the only thing that varies is the chunk size, in the registrations of BM_ParseMjpeg.

That matters because the parser has two kinds of cost. Scanning for markers grows with the number of bytes, while handing out a picture, and copying it into a std::string in the copying variant, also costs something once per picture. With large pictures the per-picture part is divided over many bytes and almost disappears from the byte rate. If nextImage() or the returned vector became slower per picture, the present numbers would probably barely move.

An example shows the difference. Suppose a large picture takes 80,000 bytes: a 65,536-byte chunk then completes at most one picture, so each feed() call goes through the callback once or not at all. Suppose a small one takes 5,000 bytes: the same chunk then completes about 13 pictures, and the copying feed() returns a vector of about 13 strings. These sizes are only illustrative, since the real ones depend on the encoder, but 160×90 has one thirty-sixth of the pixels of 960×540, so its pictures should be far smaller.

The stream has to become something the caller of feedStream() chooses. I move the ffmpeg call into encodeTestPattern(), which takes the picture size and the duration, and keep one accessor per stream, each with its own function-local static. feedStream() then receives the string as a parameter. Encoding still happens before the timing loop, because the accessor is evaluated as an argument, and each stream is encoded at most once per process. A run filtered to the existing benchmarks never encodes the small stream.

The obvious alternative is a second benchmark argument, read through state.range(1), that selects the stream. I decide against it because an extra argument changes the reported name: BM_ParseMjpeg/65536 would gain another suffix, and comparisons by name with older results would break. Separate functions, BM_ParseMjpegSmallPictures and BM_ParseMjpegCopyingSmallPictures, leave the present names alone and say plainly what they measure. The small view-based run uses chunks of 64 KiB and 4096 bytes. I leave out the 1 MiB chunk, because 64 KiB should already hold several small pictures.

The small stream lasts 40 s instead of 4 s. At 30 pictures a second, 4 s gives 120 pictures, which at this size would be a rather short input, while 40 s gives 1200 and brings the total closer to the large stream. For 960x540 the source string that encodeTestPattern() builds is testsrc2=size=960x540:rate=30:duration=4, exactly what is passed today, and the other ffmpeg arguments keep their values and order. The input of the existing benchmarks is thus unchanged.

A byte rate alone is hard to read for the small stream, since it mixes scanning with per-picture work. I therefore also call SetItemsProcessed() with the iteration count times images. That variable is reset at the start of each iteration, so after the loop it holds the count of one pass. Ten iterations over the 960×540 stream amount to 1200 items, and ten over the small stream to 12,000. The existing benchmarks gain an items_per_second figure too, which is the one visible addition to their output; the images and stream_MB counters stay as they are.

The failure path needs no new handling. If ffmpeg is missing, the accessor returns an empty string, and feedStream() skips with the same message as today, now for whichever stream it was given. The header comment does need attention, because it describes one stream of 4 s. It should describe both, and it should say that the 2 GB/s goal belongs to the 960×540 stream, the only one it has been stated against so far. Whether the small pictures should have a goal of their own can be decided once there are numbers.

There is no unit test to write for a benchmark, but its own counters offer a check. The images counter should be 120 for the 960×540 runs and 1200 for the small ones, regardless of chunk size and of whether pictures are copied. I also want to confirm that the installed ffmpeg accepts testsrc2 at 160x90, which I expect, since the size is an ordinary option of that source.

@@ -1,14 +1,17 @@
 // Cutting an MJPEG stream into pictures, as the preview player does with
 // ffmpeg's output. Goal: at least 2 GB/s.
 //
-// The stream is real: ffmpeg encodes 4 s of 960×540 test pattern at JPEG
-// quality 4, the size and quality of a preview stream. It is fed in chunks
+// The streams are real: ffmpeg encodes a test pattern at JPEG quality 4, the
+// quality of a preview stream. The goal is for 4 s of 960×540, the size of a
+// preview stream. The SmallPictures runs take 40 s of 160×90 instead, where
+// the work done once per picture weighs more. Both streams are fed in chunks
 // of the given size (64 KiB is what one pipe read gives).
 
 #include <string>
 #include <string_view>
 
 #include <QProcess>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +20,30 @@
 namespace orvella {
 namespace {
 
+// An MJPEG stream of `seconds` of test pattern, 30 pictures a second; empty if
+// ffmpeg fails. `size` is written as ffmpeg takes it, "960x540".
+std::string encodeTestPattern(const QString& size, int seconds) {
+    const QString source =
+        QString("testsrc2=size=%1:rate=30:duration=%2").arg(size).arg(seconds);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-f", "image2pipe",
+                            "-vcodec", "mjpeg", "-q:v", "4", "pipe:1"});
+    ffmpeg.waitForFinished(120000);
+    return ffmpeg.readAllStandardOutput().toStdString();
+}
+
 const std::string& previewStream() {
-    static const std::string stream = [] {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                "testsrc2=size=960x540:rate=30:duration=4", "-f", "image2pipe",
-                                "-vcodec", "mjpeg", "-q:v", "4", "pipe:1"});
-        ffmpeg.waitForFinished(120000);
-        return ffmpeg.readAllStandardOutput().toStdString();
-    }();
+    static const std::string stream = encodeTestPattern("960x540", 4);
+    return stream;
+}
+
+const std::string& smallPictureStream() {
+    static const std::string stream = encodeTestPattern("160x90", 40);
     return stream;
 }
 
 template <bool kCopy>
-void feedStream(benchmark::State& state) {
-    const std::string& stream = previewStream();
+void feedStream(benchmark::State& state, const std::string& stream) {
     if (stream.empty()) {
         state.SkipWithError("ffmpeg did not produce a stream");
         return;
@@ -55,21 +67,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(images));
     state.counters["images"] = static_cast<double>(images);
     state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 
 // The parser alone: each picture is handed out as a view.
 void BM_ParseMjpeg(benchmark::State& state) {
-    feedStream<false>(state);
+    feedStream<false>(state, previewStream());
 }
 BENCHMARK(BM_ParseMjpeg)->Arg(64 * 1024)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMjpegSmallPictures(benchmark::State& state) {
+    feedStream<false>(state, smallPictureStream());
+}
+BENCHMARK(BM_ParseMjpegSmallPictures)->Arg(64 * 1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // With each picture copied out, as feed(chunk) returns them.
 void BM_ParseMjpegCopying(benchmark::State& state) {
-    feedStream<true>(state);
+    feedStream<true>(state, previewStream());
 }
 BENCHMARK(BM_ParseMjpegCopying)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMjpegCopyingSmallPictures(benchmark::State& state) {
+    feedStream<true>(state, smallPictureStream());
+}
+BENCHMARK(BM_ParseMjpegCopyingSmallPictures)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvella
